The tests for section files, whole-file loading and temporary names say too little about what a failed call leaves behind. A failed load is checked for its null block but not for its length, only a write fault is tried when replacing a file, and then only the file's length is compared. Writing a selected section is not tried under a fault at all. Please cover failing opens, reads, writes and renames, and targets too small for the temporary folder. The tests should confirm the promised results: old files intact, an empty store after a failed load, and a selection that survives a failed write or copy.

The headers behind these tests make definite promises about failure. `dateiladen` returns -1 with `*block` NULL and `*laenge` 0. `dateischreiben` returns -1 and the old file stays. `tempverz` fails like `tempname`, with an empty target. The section store drops its selection in `seiteladen` and `seitefrei`, and, as the existing tests show, also when `seitewaehlen` fails. The tests touch some of these promises, but mostly check the return value and one further detail. A regression in the state left behind could therefore pass unnoticed.

The failing write of a whole file shows this best. Today one persistent `PlFehlerArt::Schreiben` fault is armed, `dateischreiben(name, "neu", 3)` must give -1, and then `dateilaenge(name)` is compared with the old size. A file of the right length with damaged bytes satisfies that comparison. The comment speaks of the old content, so the content is what should be compared. I keep the length check and add a comparison of the whole text.

One fault kind is also too few for a replacement. According to its header, `doscrt` writes a temporary file in the same folder, and `dosclose` renames it over the target. Creating the file, writing it and renaming it are thus separate points of failure, and `PlFehlerArt` has a kind for each: `Oeffnen`, `Schreiben` and `Umbenennen`. The rename interests me most, because by then all new bytes exist and only the last step is missing. If that step fails, the caller must still get -1 and the target must still hold the old bytes.

I leave `PlFehlerArt::Schliessen` out. The header promises that the old file stays when closing fails, but whether the handle is closed before or after the rename still has to be checked in the layer below. A case on that point should rest on knowing the order. The three kinds I use do not depend on it, because each one prevents the replacement itself.

The same three kinds serve in several tests, so I put them in a small table, `schreibfehler`, in the anonymous namespace. Beside it stands `lesefehler` with `Oeffnen` and `Lesen` for loads. Each entry carries a short text for `SCOPED_TRACE`, so a failing check names its fault. Writing the arming code out for each kind would be the alternative, but it would repeat the same few lines many times and make it easy to forget a kind in one test. A helper `dateiinhalt` returns a file's content as a `std::string` and releases the block. When the file cannot be loaded it returns a marker text, which matches none of the expected contents.

Every armed fault in these loops starts at the first call and is persistent. A single failing call could be absorbed by a retry somewhere below, and the test would then depend on how many calls an operation makes. After each failing call, except in the loop against the missing name, I also ask `plFehlerAusgeloest` for the kind and expect more than 0. Without that, a -1 for an unrelated reason, such as a wrong path, would look like a successful fault case. The count has to be read before `plFehlerAllesAus`, because that call clears it.

For the failed load the existing case arms the second read, and it expects -1 and a null `block`. It says nothing about `laenge`. Suppose the caller's variable holds -5, the open fails, and `dateiladen` forgets to write the length. The present lines do not notice, whereas the new loop presets -5 and expects 0. I preset `block` as well, with the address of a local character, so that the null pointer must really have been written by the call. That character is declared outside the loop, so the pointer never refers to an object whose lifetime has ended.

The missing file at the end of the same test has the same gap: only the -1 is checked. I give it the same presets and the same two checks. The deleted name is useful for one more question, namely what a failed write does when there is no old file. The answer must be that no file of that name appears. So I run the three write faults against the missing name and expect `DOSATTR_FEHLT` from `dosattrib` after each one.

`seiteladen` deserves the fault cases too. Its only failing load today uses the path "/gibt/es/nicht.zvk", which does not exist. A file that exists but cannot be opened or read is a different situation, because a block may already have been requested for it when the read fails. For each entry in `lesefehler` I load and select "Titel", let the next load fail, and expect a null `seitekopie`, no sections, and the block count back at `vorher`. The count matters here, because a block kept after a read error would not show in any other result. I load the file once more after the loop, so that the existing missing-path check still starts from a full store.

`seiteschreiben` is checked only for a missing selection and for success. To tell old bytes from new ones, the failing write must carry a different range from the file it would replace. The file therefore starts with the "btl" range, "zeile 1\r\nzeile 2\n)S Leer\n", and I select "Titel" before arming the faults. After each of the three failures the file must still hold the "btl" text. Had I written the same section again, a broken replacement and an untouched file would be indistinguishable.

That test can also pin down the selection. The header names `seiteladen` and `seitefrei` as the calls that drop it, so a failed write must not. After the loop I call `seiteschreiben` again without selecting anew and expect 0, with the file now holding "t1\n)E\n". This is what a user needs after, say, a full disk: free some space and save again. The present lines would accept a store that lost its selection on the first failed write, because they never write a second time.

The allocation cases have a similar follow-up. One of them lets `seitekopie` run into its assertion, and the test then releases the store without looking at it again. With the faults off again, I copy the selected range once more and compare it with the "btl" text. An assertion normally ends the program, so this matters mainly where a handler throws, as it does here. Still, it shows cheaply that the refused copy changed neither the block nor the selection.

For the temporary names, `klein` is uninitialised today, so the check for an empty text could pass by chance if its first byte happened to be 0. I preset it to "alt". I then do the same for `tempverz`, whose failure is not tested in those lines. Besides the 8-byte buffer I use a capacity of exactly `strlen(verz)`, which has room for every character but not for the terminator. An off-by-one comparison in the fit check would get past the 8-byte case but not past this one. The buffer behind that capacity is really `PFADSUP + 1` bytes long, so such a mistake shows up as a failed check and not as an overrun in the test itself.

None of this needs a change in the program, as each expectation follows from what the headers promise or from what the neighbouring tests already establish. The fault scopes matter for the tests that run afterwards: a persistent fault left armed by an early `ASSERT` would make unrelated tests fail. `PlFehlerScope` disarms everything on leaving the test, so the two section tests that gain fault loops each get one. No existing expectation goes away. Only the hand-written loading in the section write test gives way to the helper, which compares the same text.

@@ -58,6 +58,39 @@
     }
     return s;
 }
+
+// The whole content of a file; a marker text when it cannot be loaded.
+std::string dateiinhalt(const char* name)
+{
+    char* block = nullptr;
+    long laenge = 0;
+    if (dateiladen(name, &block, &laenge) != 0) {
+        return "(nicht ladbar)";
+    }
+    std::string inhalt(block, static_cast<size_t>(laenge));
+    ffree(block);
+    return inhalt;
+}
+
+// One kind of failing file call, with a text for the failure messages.
+struct Dateifehler {
+    const char* fall;
+    PlFehlerArt art;
+};
+
+// Faults that stop a file from being loaded.
+const Dateifehler lesefehler[] = {
+    {"open", PlFehlerArt::Oeffnen},
+    {"read", PlFehlerArt::Lesen},
+};
+
+// Faults that stop a file from being replaced: the new content goes to a temporary file, which is
+// created, written and then renamed over the target.
+const Dateifehler schreibfehler[] = {
+    {"create", PlFehlerArt::Oeffnen},
+    {"write", PlFehlerArt::Schreiben},
+    {"rename", PlFehlerArt::Umbenennen},
+};
 
 }  // namespace
 
@@ -179,6 +212,22 @@
     ASSERT_EQ(seitewaehlen("Titel"), 0);
     ASSERT_EQ(seiteladen(abschnitte.c_str()), 0);
     EXPECT_EQ(seiteoeffnen(nullptr), -1);  // the selection went with the old block
+    // A file that exists but cannot be opened or read empties the store too and keeps no block.
+    PlFehlerScope fehler;
+    for (const auto& f : lesefehler) {
+        SCOPED_TRACE(f.fall);
+        ASSERT_EQ(seiteladen(abschnitte.c_str()), 0);
+        ASSERT_EQ(seitewaehlen("Titel"), 0);
+        plFehlerSetzen(f.art, 1, true);
+        EXPECT_EQ(seiteladen(abschnitte.c_str()), -1);
+        EXPECT_GT(plFehlerAusgeloest(f.art), 0);
+        plFehlerAllesAus();
+        EXPECT_EQ(seitekopie(), nullptr);
+        EXPECT_EQ(seitenliste(nullptr), 0);
+        EXPECT_EQ(fmallanzahl(), vorher);
+    }
+    // Neither does a missing file, again starting from a full store.
+    ASSERT_EQ(seiteladen(abschnitte.c_str()), 0);
     EXPECT_EQ(seiteladen("/gibt/es/nicht.zvk"), -1);
     EXPECT_EQ(seitenliste(nullptr), 0);
     EXPECT_EQ(fmallanzahl(), vorher);
@@ -193,11 +242,23 @@
     ASSERT_EQ(seiteladen(abschnitte.c_str()), 0);
     ASSERT_EQ(seitewaehlen("btl"), 0);
     ASSERT_EQ(seiteschreiben(name), 0);
-    char* block = nullptr;
-    long laenge = 0;
-    ASSERT_EQ(dateiladen(name, &block, &laenge), 0);
-    EXPECT_EQ(std::string(block, laenge), "zeile 1\r\nzeile 2\n)S Leer\n");
-    ffree(block);
+    const std::string btl = "zeile 1\r\nzeile 2\n)S Leer\n";
+    EXPECT_EQ(dateiinhalt(name), btl);
+
+    // Another range that fails to reach the file leaves the earlier one in it.
+    PlFehlerScope fehler;
+    ASSERT_EQ(seitewaehlen("Titel"), 0);
+    for (const auto& f : schreibfehler) {
+        SCOPED_TRACE(f.fall);
+        plFehlerSetzen(f.art, 1, true);
+        EXPECT_EQ(seiteschreiben(name), -1);
+        EXPECT_GT(plFehlerAusgeloest(f.art), 0);
+        plFehlerAllesAus();
+        EXPECT_EQ(dateiinhalt(name), btl);
+    }
+    // The selection outlives the failures, so the same call now succeeds.
+    EXPECT_EQ(seiteschreiben(name), 0);
+    EXPECT_EQ(dateiinhalt(name), "t1\n)E\n");
     seitefrei();
     dateiloeschen(name);
 }
@@ -232,6 +293,10 @@
         }
         plFehlerAllesAus();
     }
+    // The refused copy has changed neither the block nor the selection.
+    char* kopie = seitekopie();
+    EXPECT_STREQ(kopie, "zeile 1\r\nzeile 2\n)S Leer\n");
+    ffree(kopie);
     seitefrei();
 }
 
@@ -253,18 +318,39 @@
     EXPECT_EQ(block[laenge], 0);
     ffree(block);
 
-    // A failing write leaves the old content.
-    plFehlerSetzen(PlFehlerArt::Schreiben, 1, true);
-    EXPECT_EQ(dateischreiben(name, "neu", 3), -1);
-    plFehlerAllesAus();
-    EXPECT_EQ(dateilaenge(name), static_cast<long>(inhalt.size()));
+    // A failing replacement leaves the old content, whichever step fails.
+    for (const auto& f : schreibfehler) {
+        SCOPED_TRACE(f.fall);
+        plFehlerSetzen(f.art, 1, true);
+        EXPECT_EQ(dateischreiben(name, "neu", 3), -1);
+        EXPECT_GT(plFehlerAusgeloest(f.art), 0);
+        plFehlerAllesAus();
+        EXPECT_EQ(dateilaenge(name), static_cast<long>(inhalt.size()));
+        EXPECT_EQ(dateiinhalt(name), inhalt);
+    }
 
     // A read error is no short success.
     plFehlerSetzen(PlFehlerArt::Lesen, 2);
-    // The second read failing gives -1 and a null block rather than the bytes read so far.
+    // The second read failing gives -1, a null block and length 0 rather than the bytes read so
+    // far.
     EXPECT_EQ(dateiladen(name, &block, &laenge), -1);
     EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(laenge, 0);
     plFehlerAllesAus();
+
+    // The same when the first open or read fails; the presets show that both results are written.
+    char vorbesetzt = 0;
+    for (const auto& f : lesefehler) {
+        SCOPED_TRACE(f.fall);
+        block = &vorbesetzt;
+        laenge = -5;
+        plFehlerSetzen(f.art, 1, true);
+        EXPECT_EQ(dateiladen(name, &block, &laenge), -1);
+        EXPECT_GT(plFehlerAusgeloest(f.art), 0);
+        plFehlerAllesAus();
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(laenge, 0);
+    }
 
     ASSERT_EQ(dateischreiben(name, "", 0), 0);
     // An empty file still loads as an allocated, zero-terminated block.
@@ -273,7 +359,21 @@
     EXPECT_STREQ(block, "");
     ffree(block);
     dateiloeschen(name);
+    // A missing file gives the same results as an unreadable one.
+    block = &vorbesetzt;
+    laenge = -5;
     EXPECT_EQ(dateiladen(name, &block, &laenge), -1);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(laenge, 0);
+
+    // Where no old file exists, a failing write makes none appear.
+    for (const auto& f : schreibfehler) {
+        SCOPED_TRACE(f.fall);
+        plFehlerSetzen(f.art, 1, true);
+        EXPECT_EQ(dateischreiben(name, "neu", 3), -1);
+        plFehlerAllesAus();
+        EXPECT_EQ(dosattrib(name), DOSATTR_FEHLT);
+    }
 }
 
 TEST(Fileload, TemporaryNamesAreFreshNamesInTheProcessFolder)
@@ -293,10 +393,18 @@
     EXPECT_EQ(std::string(b).rfind(std::string(verz) + "ORV", 0), 0u) << b;
     EXPECT_EQ(std::string(b).substr(std::strlen(b) - 4), ".TMP");
     EXPECT_EQ(dosattrib(b), DOSATTR_FEHLT);
-    char klein[8];
-    // An 8-byte buffer is too small for the name; tempname fails and leaves it empty.
+    // An 8-byte buffer is too small for the name and for the folder; both calls fail and leave it
+    // empty.
+    char klein[8] = "alt";
     EXPECT_EQ(tempname(klein), -1);
     EXPECT_STREQ(klein, "");
+    std::strcpy(klein, "alt");
+    EXPECT_EQ(tempverz(klein), -1);
+    EXPECT_STREQ(klein, "");
+    // So does a capacity that lacks just the byte for the terminator.
+    char knapp[PFADSUP + 1] = "alt";
+    EXPECT_EQ(tempverz(knapp, std::strlen(verz)), -1);
+    EXPECT_STREQ(knapp, "");
     dateiloeschen(a);
 }
 
